The conversion of a CBPI link word into a target index and a target name is tested only through a whole instance file opened by the loader, and that file sets just a few of the 57 links. A fault in the conversion therefore appears mixed with file loading, and a link that is left out cannot show whether it resolves. Test the link pass on its own in every variant, with a nonzero word in every link and with the largest index a word can hold, and also after a short packet. Keep the existing loader checks as strict as they are.

The tests treat a CBPI link in two states. After a direct read, `value()` is the whole link word. After the links are resolved, it is the target's index, with `isLinkSet()` and `targetName()` beside it. The short packet test stops at the first state, and its comment says that no link pass has run. The second state is checked only in the loader test, which builds an instance file, opens it in each variant and then inspects the record.

That arrangement has two weaknesses. The first is that a mistake in the conversion from word to index can only be noticed after a file has been built, identified and loaded, so a failure doesn't say which step is at fault. The second is coverage. The loader test fills a vector of `kLinkCount` zero words and overwrites only those that its table names, so most of the 57 links go through the pass with a zero word.

A zero word is weak evidence. It yields index 0, no target name and `isLinkSet()` false, and a link that the pass skipped altogether would look exactly the same. So the loader test proves the conversion for the links in its table, and says very little about the others. I want a case where every link carries a word that must visibly change.

The pass can be run without a file. `Template` has a public `resolveLinks` that takes a lookup from an index to a name, and it is documented to do nothing when the lookup is empty. A test can therefore read a packet, call the pass with a lookup of its own and compare all three results. The lookup can be a plain function, `TargetName`, which returns a text such as "target #105" for index 105, so each name shows which index was asked for.

The loader test already has the right description of a link: the word as written, whether it is in use, the index and the name. That `Expected` struct is local to the test, and so is the loop that compares the links with it. I move the struct into the anonymous namespace and put the comparison into `ExpectLinks`. The code that turns a table into bytes becomes `LinkBytes`. Copying the loop into each new test would be shorter to write, but then the rule for unlisted links would stand in several places and could drift apart.

The shared comparison must be as strict as the present loop. It still visits all 57 links, gives an unlisted link the expectation of a zero word, and checks `isLinkSet()`, `value()` and `targetName()`. The offset check is about layout rather than resolving, so it stays in the loader test as a loop of its own. The failure message keeps the variant and the link's name and gains the instance name, which costs nothing and helps once several tests use the function.

The new test gives link i the index 100 + i. Link 5, for example, gets the word 105 << 8 | 1, which is 0x6901. A direct read leaves `value()` at 0x6901, and the pass must turn it into 105 with the name "target #105". In the present loader test, link 5 isn't in the table, so its word is 0, and its index is 0 both before and after the pass. With distinct indices, a link that is skipped or given its neighbour's target fails by name.

Two links deviate from that pattern to reach the limit of the word. The index occupies bits 8 to 31, so the largest is 0xFFFFFF. The word 0xFFFFFF01 at the first blocked link must give index 0xFFFFFF and be in use. Since the top bit of that word is set, a conversion that shifted a signed number would give a different value, and the small indices in the loader's table would never reveal it.

The last killed link gets 0xFFFFFF00, the same index with bit 0 clear. It must keep the index 0xFFFFFF, report that it isn't set and have an empty target name. The loader table has a similar link with index 2, and I only carry that rule to the upper end. Altogether 56 of the 57 links are in use in the new test, and the remaining one still has a nonzero word, so the pass has something to convert in each of them.

Before the real pass, the test calls `resolveLinks` with an empty `InstanceNameLookup` and checks that each word is still whole. The order matters, because resolving a link a second time shifts its index again. If the empty call did convert the words, the comparison right after it would fail, and it would do so before the second call could confuse the picture. Each variant gets a fresh `TemplateCBPI`, so no template goes through a real pass twice.

I run the test in all five variants, as the loader test does. It needs no temporary file, only one packet that is built once and read five times. The two header words are 0x100 and 0, the same as in the short packet test, and the link words follow in table order. The table is filled by ascending link number, and the two special links replace entries at their own positions, so this order is also the record order.

The short packet test is the natural place for the other gap. Its 100 bytes leave 34 links without a word, and today it shows only that each of them is reported as out of bounds and that they are zero. Link 22 holds 0x1701 there, and after the pass it must have index 23 and the name "target #23". Link 23 was never read, so it must stay at index 0, unset and without a name. That pins down that a missing link doesn't turn into a link to instance 0.

I considered enlarging the loader test instead, with a second record or a target for each link. It would cover the same conversion, but it would keep the dependence on the file fixture and make a failure harder to place. The loader test still has its own job, which is to show that names from a real instance table arrive at the links, including the unnamed instance and the failed lookup. Its table therefore stays as it is.

One comment needs care. The introduction says that `value()` is the index "after loading", which would become too narrow once a test runs the pass itself, so I word it in terms of the link pass. I rely on `resolveLink` storing the lookup's text unchanged as the target name. The loader's expected names, among them the failure text for index 99, suggest that it probably does. Everything else that the new checks expect follows from the layout of the link word, from the documented effect of an empty lookup and from checks that the existing tests already make.

@@ -21,8 +21,9 @@
 // Follows the links of a CBPI template from the bare field layout, through creation and direct
 // reads of a packet, to a whole instance file opened by the loader. Link, LinkName and Impact
 // share one numbering from 0 to 56, which also gives a link's place in the record and in the test
-// data. After a direct read value() is the whole link word, while after loading it is the index of
-// the target. The tests share no changing state, so their order is free.
+// data. After a direct read value() is the whole link word, while after the link pass, run by the
+// loader or by a test, it is the index of the target. The tests share no changing state, so their
+// order is free.
 constexpr uint64_t kCBPIChecksum = 0xC0BF9D6C2;
 
 // The links come in three groups of one per body part, in this order.
@@ -47,6 +48,51 @@
 // Goes by name and not by position, so a check of the value also ties the name to the word at its
 // offset.
 const FieldLink& Impact(const Template& t, size_t i) { return FieldAs<FieldLink>(t, LinkName(i)); }
+
+// A link as a test writes it and as the link pass should leave it.
+struct Expected {
+    size_t link;
+    // The target index lies from bit 8 up and "in use" is bit 0, so 3u << 8 | 1 is 0x301.
+    uint32_t word;
+    bool isSet;
+    // What value() gives after the link pass. It is kept even where the link is not in use or its
+    // target doesn't exist.
+    uint32_t index;
+    std::string targetName;
+};
+
+// The lookup of the tests that run the link pass without a file.
+std::string TargetName(uint32_t index) { return "target #" + std::to_string(index); }
+
+// Holds the links alone, without the 8-byte header: link i is at byte 4 * i here and at 8 + 4 * i
+// in the record. A link that is not listed gets a zero word.
+Bytes LinkBytes(const std::vector<Expected>& links)
+{
+    std::vector<uint32_t> words(kLinkCount, 0);
+    for (const Expected& e : links)
+        words[e.link] = e.word;
+    Bytes data;
+    for (uint32_t word : words)
+        data.u32(word);
+    return data;
+}
+
+// Checks all 57 links after the link pass. The zero word of an unlisted link has index 0, which is
+// also that of the first instance, and only bit 0 tells "unused" from a link to instance 0.
+void ExpectLinks(const Template& t, const std::vector<Expected>& links)
+{
+    for (size_t i = 0; i < kLinkCount; ++i) {
+        Expected want{i, 0, false, 0, ""};
+        for (const Expected& e : links)
+            if (e.link == i)
+                want = e;
+        const std::string where = t.instanceName + " " + std::to_string(t.formatVersion) + " " + LinkName(i);
+        const FieldLink& link = Impact(t, i);
+        EXPECT_EQ(link.isLinkSet(), want.isSet) << where;
+        EXPECT_EQ(link.value(), want.index) << where;
+        EXPECT_EQ(link.targetName(), want.targetName) << where;
+    }
+}
 
 size_t CountOf(const std::string& text, const std::string& piece)
 {
@@ -148,6 +194,32 @@
         EXPECT_EQ(Impact(t, i).value(), 0x1000 + i) << LinkName(i);
 }
 
+TEST(TemplateCBPI, TheLinkPassTurnsEveryWordIntoAnIndexAndAName)
+{
+    // Every link has a word of its own. Two hold the largest index that fits above bit 7, one of
+    // them with the "in use" bit clear.
+    std::vector<Expected> expected;
+    for (uint32_t i = 0; i < kLinkCount; ++i)
+        expected.push_back({i, (100 + i) << 8 | 1, true, 100 + i, TargetName(100 + i)});
+    expected[Link(Blocked, 0)] = {Link(Blocked, 0), 0xFFFFFF01, true, 0xFFFFFF, TargetName(0xFFFFFF)};
+    expected[Link(Killed, 18)] = {Link(Killed, 18), 0xFFFFFF00, false, 0xFFFFFF, ""};
+    Bytes packet;
+    packet.u32(0x100).u32(0);
+    for (const Expected& e : expected)
+        packet.u32(e.word);
+
+    for (int variant = 0; variant < 5; ++variant) {
+        TemplateCBPI t("CBPIkonoko", variant);
+        t.readInstanceData(packet.data);
+        // An empty lookup resolves nothing, so each word is still whole.
+        t.resolveLinks(InstanceNameLookup());
+        for (const Expected& e : expected)
+            EXPECT_EQ(Impact(t, e.link).value(), e.word) << variant << " " << LinkName(e.link);
+        t.resolveLinks(TargetName);
+        ExpectLinks(t, expected);
+    }
+}
+
 TEST(TemplateCBPI, AShortPacketLeavesTheLinksBeyondItAtZero)
 {
     // 100 bytes hold the header and the first 23 links; the 34 after them lie outside.
@@ -166,22 +238,19 @@
     // No link pass has run, so the word is still whole: link 22 holds 23 << 8 | 1 = 0x1701.
     for (uint32_t i = 0; i < kLinkCount; ++i)
         EXPECT_EQ(Impact(t, i).value(), i < 23 ? ((i + 1) << 8 | 1) : 0u) << LinkName(i);
+
+    // The link pass gives a target to the links that were read and leaves the others unused.
+    std::vector<Expected> present;
+    for (uint32_t i = 0; i < 23; ++i)
+        present.push_back({i, (i + 1) << 8 | 1, true, i + 1, TargetName(i + 1)});
+    t.resolveLinks(TargetName);
+    ExpectLinks(t, present);
 }
 
 TEST(TemplateCBPI, LinksResolveToTheirTargetsThroughTheLoaderInEveryVariant)
 {
     // Impacts named after what they hit; the CBPI links to them, to an unnamed one, to itself,
     // to an index past the end of the file, and once with the "in use" bit clear.
-    struct Expected {
-        size_t link;
-        // The target index lies from bit 8 up and "in use" is bit 0, so 3u << 8 | 1 is 0x301.
-        uint32_t word;
-        bool isSet;
-        // What value() gives after loading. It is kept even where the link is not in use or its
-        // target doesn't exist.
-        uint32_t index;
-        std::string targetName;
-    };
     const std::vector<Expected> expected = {
         {Link(Hit, 0), 1u << 8 | 1, true, 1, "Imptflesh"},
         {Link(Hit, 10), 2u << 8, false, 2, ""},
@@ -190,14 +259,7 @@
         {Link(Killed, 3), 3u << 8 | 1, true, 3, "Imptmetal"},
         {Link(Killed, 18), 99u << 8 | 1, true, 99, "<lookup of instance index #99 failed>"},
     };
-    std::vector<uint32_t> words(kLinkCount, 0);
-    for (const Expected& e : expected)
-        words[e.link] = e.word;
-    // Holds the links alone, without the 8-byte header: link i is at byte 4 * i here and at 8 + 4
-    // * i in the record.
-    Bytes data;
-    for (uint32_t word : words)
-        data.u32(word);
+    const Bytes data = LinkBytes(expected);
 
     for (Variant variant : {kWinA6, kPC10, kMacB4, kPC11, kPS2}) {
         const int formatVersion = static_cast<int>(variant);
@@ -219,18 +281,8 @@
         ASSERT_NE(cbpi, nullptr) << formatVersion;
         EXPECT_EQ(cbpi->formatVersion, formatVersion);
         EXPECT_EQ(cbpi->getMainSize(), 236u);
-        for (size_t i = 0; i < kLinkCount; ++i) {
-            const FieldLink& link = Impact(*cbpi, i);
-            EXPECT_EQ(link.offsetFor(formatVersion), static_cast<int32_t>(8 + 4 * i));
-            // A link not listed above has a zero word. Its index 0 is also that of the CBPI
-            // itself, and only bit 0 tells "unused" from a link to instance 0.
-            Expected want{i, 0, false, 0, ""};
-            for (const Expected& e : expected)
-                if (e.link == i)
-                    want = e;
-            EXPECT_EQ(link.isLinkSet(), want.isSet) << formatVersion << " " << link.name();
-            EXPECT_EQ(link.value(), want.index) << formatVersion << " " << link.name();
-            EXPECT_EQ(link.targetName(), want.targetName) << formatVersion << " " << link.name();
-        }
-    }
-}
+        for (size_t i = 0; i < kLinkCount; ++i)
+            EXPECT_EQ(Impact(*cbpi, i).offsetFor(formatVersion), static_cast<int32_t>(8 + 4 * i));
+        ExpectLinks(*cbpi, expected);
+    }
+}
